The cases for `midtablectl why` check held-back tables only while some hold is still in force, and never together with a failed file. Cover the all-clear that follows when the one held-back table goes on. Also cover a failed file and a held-back table at the same time, including what is told once the file is taken back. Otherwise a stale or swallowed paragraph could go unnoticed.

`WhatIsHeldBackCountsItsFiles` logs holds for three tables with 3, 4 and 9 waiting files, then logs that table B goes on, and expects "7 files held back and tried again". That shows that B's 9 files drop out of a sum, but two holds are still in force at the end. So this case never sees the report fall back to the all-clear with status 0. It also has no failed file in the spool, so it says nothing about how the two kinds of trouble share one report.

I want two further cases. In the first, a single table is held back with 3 files, the report says so, and then the table goes on. The second `Told(0)` must give exactly "Nothing has failed, and nothing is held back." and a newline. Asking before and after matters here: without the first check, a program that ignored the hold line altogether would also pass.

The second case puts a failed file beside a held-back table. The file fails with "The table is full", and 3 files of the table wait for "Unknown column 'x'". I expect "1 file failed", "3 files held back and tried again" and two paragraphs. I use different reasons on purpose, so that the case does not depend on how equal reasons of different kinds are treated. For the same caution I use `HasSubstr` for the two headings: both log lines can fall into the same second, so their order is not something to pin down. Renaming the `.err` to `.dat` then takes the failure back, and the report must start with the held-back heading and count one paragraph. This shows that settling one kind of trouble leaves the other in place.

These cases need the same log line that the present case spells out three times, so a `HoldBack` helper next to `Fail` is worthwhile. It takes the table text, the number of files and the server's words. For "F", 3 and "Unknown column 'x'" it writes "table WLAN_1a2b3c4d.MEM_20121230_0000F held back, 3 files wait: Unknown column 'x'", which is the very text that the direct `Log` call writes now. The present case can therefore use the helper and still expect 7 files. The alternative is to repeat the whole message in each new case, but then a change in its wording would have to be followed in several places.

The helper always writes the plural "files wait". I do not know from these lines how the service words a hold on a single file, so the helper's comment limits it to more than one, and the cases use 3, 4 and 9. The "goes on" line stays a plain `Log` call, because it is short and has no variable part besides the table. The program itself needs no change, since these expectations follow from how it already treats a table that goes on and, probably, a file whose `.err` is gone.

@@ -19,6 +19,12 @@
     Log("Midtable", "ErrLog",
         "ret (0) (execute load data infile \"" + stem + ".dat\" failed, error:" + words + ")");
   }
+  // The log's line about a table that is held back while its files, more than one, wait; the
+  // server's words come last.
+  static void HoldBack(const std::string& table, int files, const std::string& words) {
+    Log("Midtable", "ErrLog",
+        table + " held back, " + std::to_string(files) + " files wait: " + words);
+  }
   // What is printed, the times of the paragraphs left out, which must have this status.
   static std::string Told(int status = 1) {
     const Outcome run = Midtablectl({"why"});
@@ -97,13 +103,35 @@
   const std::string table = "table WLAN_1a2b3c4d.MEM_20121230_0000";
   // Three tables are held back with 3, 4 and 9 files; the later "goes on" line for table B ends
   // its hold, leaving 3 + 4 = 7 files in one paragraph.
-  Log("Midtable", "ErrLog", table + "F held back, 3 files wait: Unknown column 'x'");
-  Log("Midtable", "ErrLog", table + "A held back, 4 files wait: Unknown column 'y'");
-  Log("Midtable", "ErrLog", table + "B held back, 9 files wait: Unknown column 'z'");
+  HoldBack(table + "F", 3, "Unknown column 'x'");
+  HoldBack(table + "A", 4, "Unknown column 'y'");
+  HoldBack(table + "B", 9, "Unknown column 'z'");
   Log("Midtable", "InfoLog", table + "B goes on");
   const std::string told = Told();
   EXPECT_THAT(told, testing::StartsWith("7 files held back and tried again\n"));
   EXPECT_EQ(Paragraphs(told), 1);
+}
+
+TEST_F(WhyAllTest, ATableIsHeldBackUntilItGoesOn) {
+  const std::string table = "table WLAN_1a2b3c4d.MEM_20121230_0000F";
+  HoldBack(table, 3, "Unknown column 'x'");
+  EXPECT_THAT(Told(), testing::StartsWith("3 files held back and tried again\n"));
+  Log("Midtable", "InfoLog", table + " goes on");
+  EXPECT_EQ(Told(0), "Nothing has failed, and nothing is held back.\n");
+}
+
+TEST_F(WhyAllTest, WhatFailedAndWhatIsHeldBackAreToldApart) {
+  Fail(kFile, "The table is full");
+  HoldBack("table WLAN_1a2b3c4d.MEM_20121230_0000F", 3, "Unknown column 'x'");
+  const std::string both = Told();
+  EXPECT_THAT(both, HasSubstr("1 file failed\n"));
+  EXPECT_THAT(both, HasSubstr("3 files held back and tried again\n"));
+  EXPECT_EQ(Paragraphs(both), 2);
+  // Taking the failed file back leaves the other paragraph as the only one.
+  fs::rename(kFile + ".err", kFile + ".dat");
+  const std::string rest = Told();
+  EXPECT_THAT(rest, testing::StartsWith("3 files held back and tried again\n"));
+  EXPECT_EQ(Paragraphs(rest), 1);
 }
 
 TEST_F(WhyAllTest, AConversionCountsUntilItSucceeds) {
